The detailed editor's sub-tab captions and the index ranges that place fields on those sub-tabs are kept in two separate lists, matched only by counting entries. If someone adds a range and forgets its caption, or lets two ranges overlap, the program still builds, and fields are assigned to a sub-tab that has no page or to the wrong one. Each sub-tab should be described in one place, and a missing caption, an overlap or a break in the numbering should stop the build. The captions, focus results and field placement must stay exactly as they are today.

The layout describes each sub-tab twice. The `ranges` array says which parameter indices belong to a `TabPos`, and `subTabCaptions` holds a second table with one `QStringList` per group. The only link between them is position: the row with `{3, 2}` belongs to the third string in the fourth list. Nothing in the code states or checks that link.

This matters because the two tables are used together. `TabConfigWindow` loops over `subTabCaptions(g)` while it builds the pages of a group, and it takes the position of each field from `placement`. The captions therefore probably decide how many inner pages exist, while the ranges decide which inner page a field wants. If the two disagree, a field asks for a page that was never created.

A concrete slip shows the problem. Suppose someone extends the encoder group with a row `{1099, 1105, {10, 1}}`, raises the array size to 24 and forgets the caption. Under the present lines this compiles, and `placement(1100)` gives group 10, sub-tab 1. The caption list for group 10 still holds only "P 10.00 - P 10.05", so sub-tab 1 has no caption. How the window reacts to such a position would have to be checked there, but the table should not be able to produce it.

A second slip is an overlap. If the row for sub-tab 1 of group 4 started at 410 instead of 411, index 410 would lie in two ranges. `focusTabs` returns the first match, so the result would be `{4, 0}` and the second row would be ignored for that index. The comment in `focusTabs` says that the ranges do not overlap, but only the care of the person editing the table makes that true.

The remedy is to put the caption into the row that already carries the range and the `TabPos`. `Range` gets a `caption` member, and `subTabCaptions` builds its lists by walking `ranges` and appending each caption to the list of its group. A new sub-tab is then one row, and its caption stands directly beside the indices it covers.

I also considered leaving both tables alone and only comparing their sizes. That would catch a forgotten caption but not a swapped one, and the reader would still have to count entries to find the pair. Nesting the ranges inside a per-group structure is another option, but the groups have between one and four sub-tabs, so it would need padding or a count per group. The flat array already suits the loops in `focusTabs` and `placement`, so I keep it.

The single table still needs its assumptions checked, and since `ranges` is `constexpr`, the compiler can do that. `rangesInOrder` walks the rows and requires a caption, a `last` not below `first`, and a `first` greater than the previous row's `last`. It also requires each `TabPos` to be either the next sub-tab of the same group or sub-tab 0 of the next group. A `static_assert` turns any violation into a build failure.

The final condition of the check covers the two ends: the first row must be `{0, 0}` and the last row must belong to group `GroupCount - 1`. Together with the step rule this means that every group from 0 to 10 has at least one row and that no row names a group outside that interval. The list builder can therefore index its array by `tabs.group` without a bounds check. Because the sub-tabs count up from 0, appending in row order also puts each caption at the position its `sub` names.

The check also covers a wrong array size. If the size says 24 and only 23 rows follow, the last element is value-initialised. Today that becomes a silent extra range from 0 to 0 at `{0, 0}`. With the new member its `caption` is a null pointer, so the assertion fails.

One property must not be checked, although it looks tempting: that `first / 100` equals the group. The row for group 10 starts at 952, which divides to 9, and this row is correct as it stands. Likewise I do not compare the captions with the indices. "P 0.00 - P 0.04" covers 0 to 6, while "P 3.21 - P 3.31" stops at 330. With both values in one row these differences become obvious, so the comment above the table should mention both kinds, in case someone takes them for typing errors.

The visible results stay the same. Index 331 lies in no range, so `focusTabs(331)` gives no value before and after, and `placement(331)` gives `{3, 2}` both times, because 321 is the highest start in group 3 that does not exceed it. `subTabCaptions(4)` gives "P 4.00 - P 4.10" and "P 4.11 - 4.18" both times. The second caption lacks its inner "P", and I copy it unchanged because altering a displayed text is a separate decision.

The captions become plain `const char *` literals, since a `QString` does not fit into this `constexpr` table. They contain only ASCII characters, so `QString::fromLatin1` yields the same text as `QStringLiteral`. The conversion costs a few small allocations on the first call only, because the lists remain in a function-local static. `subTabCaptions` must keep returning a reference to storage that outlives the call, and that static still provides it.

The comments in `focusTabs` and `placement` state the ordering as a bare fact, so they should now name the check that guarantees it. A test should pin down the complete caption list of every group, because moving the strings is where a mistake could slip in. It should also compare `placement` and `focusTabs` at range edges and in gaps, for example at 6, 7, 331, 950 and 952. The assertion itself needs no runtime test, since a table that breaks the rules does not compile.

@@ -1,6 +1,6 @@
 /*
- * Holds the detailed editor's fixed tables: a banner and sub-tab captions per group, plus the
- * parameter index ranges that map to a group and sub-tab. focusTabs finds the range that contains
+ * Holds the detailed editor's fixed tables: a banner per group, plus a compile-time checked row per
+ * sub-tab with its caption and parameter index range. focusTabs finds the range that contains
  * an index. placement builds on focusTabs; for an index between ranges it falls back to group
  * index / 100 and the last sub-tab of that group whose range starts at or before the index. Group
  * numbers outside the table get an empty banner or caption list instead of an error.
@@ -19,36 +19,55 @@
     int first;
     int last;
     TabPos tabs;
+    const char *caption;
 };
 
-// The index ranges of the sub-tabs. They are wider than the captions say
-// (P 0.00 - P 0.04 takes indices 0 to 6) and leave gaps, as the drive
-// family grew group by group.
+// One row per sub-tab. The indices need not match the caption: some ranges
+// are wider (P 0.00 - P 0.04 takes indices 0 to 6), P 3.21 - P 3.31 stops at
+// 330, and there are gaps, as the drive family grew group by group.
 constexpr std::array<Range, 23> ranges {{
-    {0, 6, {0, 0}},
-    {100, 111, {1, 0}},
-    {112, 122, {1, 1}},
-    {200, 210, {2, 0}},
-    {300, 310, {3, 0}},
-    {311, 320, {3, 1}},
-    {321, 330, {3, 2}},
-    {400, 410, {4, 0}},
-    {411, 418, {4, 1}},
-    {500, 512, {5, 0}},
-    {513, 525, {5, 1}},
-    {600, 612, {6, 0}},
-    {613, 625, {6, 1}},
-    {626, 637, {6, 2}},
-    {700, 711, {7, 0}},
-    {712, 723, {7, 1}},
-    {724, 734, {7, 2}},
-    {800, 812, {8, 0}},
-    {900, 912, {9, 0}},
-    {913, 925, {9, 1}},
-    {926, 938, {9, 2}},
-    {939, 949, {9, 3}},
-    {952, 1098, {10, 0}},
+    {0, 6, {0, 0}, "P 0.00 - P 0.04"},
+    {100, 111, {1, 0}, "P 1.00 - P 1.11"},
+    {112, 122, {1, 1}, "P 1.12 - P 1.22"},
+    {200, 210, {2, 0}, "P 2.00 - P 2.10"},
+    {300, 310, {3, 0}, "P 3.00 - P 3.10"},
+    {311, 320, {3, 1}, "P 3.11 - P 3.20"},
+    {321, 330, {3, 2}, "P 3.21 - P 3.31"},
+    {400, 410, {4, 0}, "P 4.00 - P 4.10"},
+    {411, 418, {4, 1}, "P 4.11 - 4.18"},
+    {500, 512, {5, 0}, "P 5.00 - P 5.12"},
+    {513, 525, {5, 1}, "P 5.13 - P 5.15"},
+    {600, 612, {6, 0}, "P 6.00 - P 6.12"},
+    {613, 625, {6, 1}, "P 6.13 - P 6.25"},
+    {626, 637, {6, 2}, "P 6.26 - P 6.36"},
+    {700, 711, {7, 0}, "P 7.00 - P 7.11"},
+    {712, 723, {7, 1}, "P 7.12 - P 7.23"},
+    {724, 734, {7, 2}, "P 7.24 - P 7.28"},
+    {800, 812, {8, 0}, "P 8.00 - P 8.02"},
+    {900, 912, {9, 0}, "P 9.00 - P 9.12"},
+    {913, 925, {9, 1}, "P 9.13 - P 9.25"},
+    {926, 938, {9, 2}, "P 9.26 - P 9.38"},
+    {939, 949, {9, 3}, "P 9.39 - P 9.42"},
+    {952, 1098, {10, 0}, "P 10.00 - P 10.05"},
 }};
+
+// True when every row has a caption, the index ranges ascend without overlap, the groups run from
+// 0 to GroupCount - 1 and the sub-tabs of each group count up from 0.
+constexpr bool rangesInOrder()
+{
+    TabPos pos {-1, 0};
+    int end = -1;
+    for (const Range &r : ranges) {
+        const bool nextSub = r.tabs == TabPos {pos.group, pos.sub + 1};
+        const bool nextGroup = r.tabs == TabPos {pos.group + 1, 0};
+        if (!r.caption || r.first <= end || r.last < r.first || !(nextSub || nextGroup))
+            return false;
+        pos = r.tabs;
+        end = r.last;
+    }
+    return ranges.front().tabs == TabPos {} && pos.group == EditorLayout::GroupCount - 1;
+}
+static_assert(rangesInOrder(), "sub-tab rows need a caption, ascending ranges and gapless numbering");
 
 } // namespace
 
@@ -78,23 +97,13 @@
 
 const QStringList &EditorLayout::subTabCaptions(int group)
 {
-    static const std::array<QStringList, GroupCount> captions {
-        QStringList {QStringLiteral("P 0.00 - P 0.04")},
-        QStringList {QStringLiteral("P 1.00 - P 1.11"), QStringLiteral("P 1.12 - P 1.22")},
-        QStringList {QStringLiteral("P 2.00 - P 2.10")},
-        QStringList {
-            QStringLiteral("P 3.00 - P 3.10"), QStringLiteral("P 3.11 - P 3.20"), QStringLiteral("P 3.21 - P 3.31")},
-        QStringList {QStringLiteral("P 4.00 - P 4.10"), QStringLiteral("P 4.11 - 4.18")},
-        QStringList {QStringLiteral("P 5.00 - P 5.12"), QStringLiteral("P 5.13 - P 5.15")},
-        QStringList {
-            QStringLiteral("P 6.00 - P 6.12"), QStringLiteral("P 6.13 - P 6.25"), QStringLiteral("P 6.26 - P 6.36")},
-        QStringList {
-            QStringLiteral("P 7.00 - P 7.11"), QStringLiteral("P 7.12 - P 7.23"), QStringLiteral("P 7.24 - P 7.28")},
-        QStringList {QStringLiteral("P 8.00 - P 8.02")},
-        QStringList {QStringLiteral("P 9.00 - P 9.12"), QStringLiteral("P 9.13 - P 9.25"),
-            QStringLiteral("P 9.26 - P 9.38"), QStringLiteral("P 9.39 - P 9.42")},
-        QStringList {QStringLiteral("P 10.00 - P 10.05")},
-    };
+    // rangesInOrder guarantees valid group numbers and ascending sub-tabs, so appending is enough.
+    static const std::array<QStringList, GroupCount> captions = [] {
+        std::array<QStringList, GroupCount> lists;
+        for (const Range &r : ranges)
+            lists[size_t(r.tabs.group)].append(QString::fromLatin1(r.caption));
+        return lists;
+    }();
     // A reference is returned, so the fallback must be a static that outlives the call.
     static const QStringList none;
     return group >= 0 && group < GroupCount ? captions[size_t(group)] : none;
@@ -102,7 +111,7 @@
 
 std::optional<TabPos> EditorLayout::focusTabs(int index)
 {
-    // The ranges do not overlap, so the first match is the only one.
+    // rangesInOrder rules out overlaps, so the first match is the only one.
     for (const Range &r : ranges)
         if (index >= r.first && index <= r.last)
             return r.tabs;
@@ -116,7 +125,7 @@
     // index / 100 picks the group, clamped so that 1100 lands in group 10 and -5 (which divides to
     // 0) in group 0.
     TabPos pos {qBound(0, index / 100, GroupCount - 1), 0};
-    // Within a group the ranges are listed by ascending start, so the last match has the highest
+    // rangesInOrder makes the ranges ascend, so the last match within the group has the highest
     // start not past the index. 331 matches 300, 311 and 321 and gets sub-tab 2, and 950 ends on
     // 939, which is sub-tab 3.
     for (const Range &r : ranges)
